The zamhost test for drawing tables checks a saved drawing only after tables have been placed, moved and deleted. By then both title tables of sheet 1 have been deleted by their cell text, wherever they stood. A moveTable meant for sheet 2 that also shifted a table on sheet 1 would therefore go unnoticed. The positions of the placed tables on sheets 1 and 3 are not compared directly either. Please also cover a drawing saved after placing and moving alone, with the file, sheet and origin of its six title tables compared. The existing scenario must keep its checks.

The present test sends a whole sequence of table actions to zamhost in one run and looks at the drawing once, after the last action. The expected list has three entries: two title.tbl tables on sheet 2 and one revisions.tbl table on sheet 1. The comment beside it says that six title tables were placed, that both of sheet 1 went by their text and that both of sheet 3 went by position. So four of the six placed tables have left the drawing before anything is compared.

That matters most for sheet 1. The last deleteTable action selects there with text_0="NAME" and sheet_0="1", which says nothing about where a table stands. If a move meant for sheet 2 also displaced a table on sheet 1, the delete would still remove the displaced table by its text. Sheet 3 is better guarded, because its tables are deleted by position, but there too the origin is only implied by a delete that finds its table. It is never compared as a number.

Here is a concrete case. Suppose moveTable ignored sheet_0 and took the table at -20, -20 of sheet 1 to 100, 90 as well. Under the present lines that table is deleted by the text NAME, and the final list can still be title.tbl on sheet 2 at 10, 10, title.tbl on sheet 2 at 100, 90 and revisions.tbl on sheet 1 at 370, 257. As far as sheet 1 is concerned, the test passes. With a drawing saved right after the move, the fourth entry would read sheet 1 at 100, 90 where 400, 277 is expected, and the comparison fails.

So I want a second scenario that places the title tables, moves the one at -20, -20 of sheet 2 and then saves. Six entries are expected: the table at 10, 10 on sheets 1, 2 and 3, followed by the second slot on sheets 1, 2 and 3. The order follows the existing comment, which says slot 0 goes on sheets 1 to 3 and then slot 1. The existing list agrees with it, since the unmoved table of sheet 2 comes before the moved one.

The numbers for the second slot need some care. On the A3 sheets, -20, -20 should come out as 400, 277. The existing delete looks for a table at 400, 277 on sheet 3, and the revisions table that ends at 370, 257 fits the same sheet size of 420 by 297. For the A4 sheet I have no such evidence about which way round it lies, so I do not want to assert an origin there that I would have to guess. Moving exactly that table to 100, 90 avoids the question, because 100, 90 is an origin the present test already expects on sheet 2.

A second scenario needs the same drawing, the same table files and the same run and comparison code. Copying all of that into another test would leave two versions to keep in step. I therefore put the input files into writeInputs and the run with its comparison into expectSavedTables, which takes the steps and the expected tables. The four-field tuple gets the name Table, since it now appears in a signature as well as in the collecting code. I declare expectSavedTables above the tests and define it below them, so the code that runs zamhost can stay where it is.

Another way would be to ask zamhost for an extra save in the middle of the existing call sequence. That relies on its options being carried out strictly in the order given, which is probably so but would still have to be checked. It would also put a second saved version of the drawing into the same folder. A separate run in its own TempDir needs neither, and a failure then names the scenario that broke.

The fatal assertions now sit in a function that returns void, which is what they require. When one of them fails, it leaves only expectSavedTables and not the test that called it. That does no harm, because the call is the last statement in both tests. The comparison still adds saved.dump(1) to its message, so a mismatch shows the whole saved drawing as it does today. The steps become a vector so that they can be passed on, and std::size works on a vector just as it does on an array.

The existing scenario keeps its actions and its three expected tables, so what it pins down does not shrink. The new one pins down that a move limited to sheet 2 changes one table and leaves the other five at the origins where addTable put them. I leave revisions.tbl out of it, because its sheet and its origin after the move by text are already compared in the longer scenario. The file also names std::tuple and std::vector in its own code, so I include their headers directly.

@@ -5,6 +5,8 @@
 #include <array>
 #include <cstdio>
 #include <string>
+#include <tuple>
+#include <vector>
 
 #include "session/builder.h"
 #include "support/command_runner.h"
@@ -19,8 +21,10 @@
   return "<list><action version=\"3\" forDRW=\"true\" " + attributes + "/></list>";
 }
 
-TEST(ZamhostDrawingTables, PlaceMoveAndDeleteTablesAndSaveTheDrawing) {
-  zamtest::TempDir dir;
+using Table = std::tuple<std::string, int, double, double>;  // file, sheet, origin x, y
+
+// The drawing plan.drw without tables, and the table files the actions name.
+void writeInputs(const zamtest::TempDir& dir) {
   host::ModelBuilder(u"plan", host::kDrawing)
       .content("sheets", nlohmann::json::parse(R"([{"size": "A3"}, {"size": "A4"}, {"size": "A3"}])"))
       .writeFile(dir.path());
@@ -30,8 +34,17 @@
   // one went back there.
   dir.write("revisions.tbl", R"({"format": "zam-table", "columns": [40], "rows": [8, 8],
     "cells": [["REV"], ["A FIRST ISSUE"]]})");
+}
 
-  const std::string steps[] = {
+// Runs `steps` on plan.drw in one zamhost run, one runFunction call per step, and
+// compares the tables of the saved drawing, in their order, with `expected`.
+void expectSavedTables(const zamtest::TempDir& dir, const std::vector<std::string>& steps,
+                       const std::vector<Table>& expected);
+
+TEST(ZamhostDrawingTables, PlaceMoveAndDeleteTablesAndSaveTheDrawing) {
+  zamtest::TempDir dir;
+  writeInputs(dir);
+  const std::vector<std::string> steps = {
       tableAction("type=\"addTable\" tablename=\"title\" tablepath=\"" + dir.path() + "/tables\" "
              "posx_0=\"10\" posy_0=\"10\" fn_0=\"\" posx_1=\"-20\" posy_1=\"-20\" fn_1=\"\""),
       tableAction("type=\"addTable\" tablename=\"revisions\" tablepath=\"\" posx_0=\"200\" posy_0=\"150\" "
@@ -44,6 +57,34 @@
       tableAction("type=\"deleteTable\" text_0=\"NAME\" textc_0=\"2\" textr_0=\"1\" sheet_0=\"1\" "
              "posx_1=\"400\" posy_1=\"277\" sheet_1=\"3\""),
   };
+  expectSavedTables(dir, steps, {
+      // Six placed (slot 0 on sheets 1 to 3, then slot 1): both of sheet 1
+      // went by their text, both of sheet 3 by position.
+      {"title.tbl", 2, 10, 10},
+      {"title.tbl", 2, 100, 90},  // moved by position
+      {"revisions.tbl", 1, 370, 257},  // moved by text
+  });
+}
+
+// Nothing is deleted here, so a table moved on the wrong sheet shows.
+TEST(ZamhostDrawingTables, MoveByPositionLeavesTheTablesOfOtherSheets) {
+  zamtest::TempDir dir;
+  writeInputs(dir);
+  const std::vector<std::string> steps = {
+      tableAction("type=\"addTable\" tablename=\"title\" tablepath=\"" + dir.path() + "/tables\" "
+             "posx_0=\"10\" posy_0=\"10\" fn_0=\"\" posx_1=\"-20\" posy_1=\"-20\" fn_1=\"\""),
+      tableAction("type=\"moveTable\" posx_0=\"-20\" posy_0=\"-20\" sheet_0=\"2\" nposx_0=\"100\" nposy_0=\"90\""),
+  };
+  expectSavedTables(dir, steps, {
+      {"title.tbl", 1, 10, 10}, {"title.tbl", 2, 10, 10}, {"title.tbl", 3, 10, 10},
+      {"title.tbl", 1, 400, 277},
+      {"title.tbl", 2, 100, 90},  // the only one moved
+      {"title.tbl", 3, 400, 277},
+  });
+}
+
+void expectSavedTables(const zamtest::TempDir& dir, const std::vector<std::string>& steps,
+                       const std::vector<Table>& expected) {
   std::string calls;
   for (size_t i = 0; i < std::size(steps); ++i) {
     const std::string xml = dir.write("step" + std::to_string(i) + ".xml", steps[i]);
@@ -59,21 +100,13 @@
   ASSERT_NE(run.output.find("zamhost: saved plan.drw"), std::string::npos) << run.output;
 
   const auto saved = nlohmann::json::parse(zamtest::readFile(dir.file("plan.drw.2")));
-  std::vector<std::tuple<std::string, int, double, double>> tables;
+  std::vector<Table> tables;
   for (const auto& t : saved["content"]["tables"]) {
     EXPECT_TRUE(t["displayed"].get<bool>());
     const auto& segment = t["segments"][0];
     tables.emplace_back(t["file"], segment["sheet"], segment["origin"][0], segment["origin"][1]);
   }
-  using T = std::tuple<std::string, int, double, double>;
-  EXPECT_EQ(tables, (std::vector<T>{
-                        // Six placed (slot 0 on sheets 1 to 3, then slot 1): both of sheet 1
-                        // went by their text, both of sheet 3 by position.
-                        {"title.tbl", 2, 10, 10},
-                        {"title.tbl", 2, 100, 90},  // moved by position
-                        {"revisions.tbl", 1, 370, 257},  // moved by text
-                    }))
-      << saved.dump(1);
+  EXPECT_EQ(tables, expected) << saved.dump(1);
 }
 
 }  // namespace
